PersonInput can hand the machine input that the person never gave. When one whole-state pointer report swaps buttons, for example right goes up while left goes down, the machine can be told that both are held for a moment, and whether this happens depends on which buttons are involved. In the same way, Alt+keypad digits typed before and after some other key are joined into one number, so a character nobody entered is typed when Alt goes up. A swap should never show both buttons held, and any other key going down should end the entry under way.

The pointer and keyboard problems have the same shape: several host events are folded into one result, and the folding produces something that did not happen. In pointer_report a single report carries all the buttons, and the code turns the difference from buttons_ into separate pressed and released calls on pointer_. In key_down, digits typed with Alt go into alt_numeric_, and every other key goes straight to typed_ without touching that entry. I want both paths to pass on what the person did.

The pointer case comes from the loop in pointer_report. It visits left, right and middle in that order and, for each bit, handles a press or a release. If the changed buttons happen to be visited release first, the result is fine. If the button going down is visited before the one going up, the press is passed on while the other button is still held in pointer_.

Take buttons_ equal to 2 (right) and a report at (10, 20) with buttons equal to 1 (left). Then pressed is 1 and released is 2. The present loop calls pointer_.pressed(1, 10, 20) first and pointer_.released(2, 10, 20) second, so the queue gets a reading with both buttons held and then one with left alone. The opposite swap, from 1 to 2, calls released(1) and then pressed(2), so no reading has both. The same gesture therefore looks different depending on its direction. HostPointer never skips a change of buttons, so a check really can see the false chord.

The remedy is to pass on all the releases of a report before any of its presses. The swap from 2 to 1 then gives released(2) followed by pressed(1), and the swap from 1 to 2 keeps the order it has today. The machine may see a moment with no button held, but the present code already does that for half of the swaps, and it is the safer of the two: a chord can mean something to a program, while a gap only ends one press before the next begins. Setting both buttons in a single step would be neater still, but HostPointer takes one button per call, so that would mean changing another class.

I considered reordering the bits in the existing loop instead, but no fixed order works, because each order has some swap where the pressed button is visited first. Two passes over the same list of buttons settle it for every pair. Since the list is then used twice, I give it a name, and I move the bit arithmetic into a small helper that carries the explanation of which bits went down and which went up. The pointer_.moved call and the update of buttons_ stay after the loops, where they are.

The keyboard case is in key_down. With Alt held, a keypad digit is added to alt_numeric_ and the function returns. Any other key falls through to bios_code, and its code is appended to typed_, but the digits gathered so far remain. The next digit then continues the old number as if nothing had come between. Suppose the person holds Alt and presses keypad 6, then A, then keypad 5, and lets go. Today typed_ gets the Alt+A code and then 0x0041, the character numbered 65, although 65 was never entered as a number. With the entry ended by A, typed_ gets Alt+A and then 0x0005, from the one digit typed after it.

A key that arrives without Alt has to end the entry as well. It shows that the Alt the digits were typed under is no longer down, even if alt_released was not called for it, which can probably happen when the host loses focus in the middle of an entry. At present such leftover digits wait and join the next Alt+keypad number. So the rule is simple: a keypad digit with Alt continues the entry, and any other key_down resets it.

The reset belongs before the bios_code lookup and must not depend on its result. Some keys have no code for the given modifiers, and they still interrupt the number, so resetting only when a code is stored would leave the same joining for those keys. Assigning an empty AltNumericEntry is enough, and alt_released then finds no digits and gives no code, so nothing extra is typed when Alt goes up. An uninterrupted 6 and 5 still gives 65.

Two comments need mending. The description of the class's work says that the digits gather until Alt goes up, which is no longer the only way an entry ends. The one in alt_released says that this call is what clears the entry, while key_down now clears it too. The call must still be made when kept is false, because digits must not outlast the Alt they were typed under. Nothing changes for callers in how they use these functions. The page reports whole button states through pointer_report, so the swap matters there, while the window uses pointer_pressed and pointer_released, which keep their own order.

Tests should pin the swap in both directions. From right to left, the checks after the report should see no buttons and then left, and never the value 3. A swap from middle to right is worth a case too, since it has the same fault today. For the keyboard, I would cover 6, A, 5 under Alt, the same with a key that comes without Alt in the middle, and 6, A followed by alt_released(true), which should type only the Alt+A code. A plain 6 and 5 that still gives 0x0041 guards against ending the entry too eagerly.

@@ -1,15 +1,42 @@
 // A person's keys and pointer, held between checks and handed over at one.
 #include "frontends/input/person_input.h"
+
+#include <array>
 
 #include "harness/world_snapshot.h"
 #include "pc/front_end.h"
 
 namespace input {
 
+namespace {
+
+constexpr std::array<int, 3> DRIVER_BUTTONS = {
+    pc::MOUSE_BUTTON_LEFT, pc::MOUSE_BUTTON_RIGHT, pc::MOUSE_BUTTON_MIDDLE};
+
+// The buttons (driver bits) that differ between two whole-state reports.
+struct ButtonChanges {
+  int released = 0;
+  int pressed = 0;
+};
+
+// Bits set now but not before went down, and the reverse went up: from 0b01 to 0b11, pressed is
+// 0b10 and released is 0.
+ButtonChanges button_changes(int before, int now) {
+  return {.released = before & ~now, .pressed = now & ~before};
+}
+
+// The digit this key adds to an Alt+keypad entry, or none when it is any other key or Alt is up.
+std::optional<int> alt_entry_digit(HostKey key, KeyModifiers modifiers) {
+  if (!modifiers.alt) return std::nullopt;
+  return keypad_digit(key);
+}
+
+}  // namespace
+
 // Holds what a person does until the machine's next check. Pointer events queue up in pointer_;
 // keystrokes become codes in typed_, except Alt+keypad digits, which gather in alt_numeric_ until
-// Alt goes up. At a check, feed_pointer hands over a single reading as a screen pixel, while
-// feed_keys hands over the whole list and empties it.
+// Alt goes up or another key ends the entry. At a check, feed_pointer hands over a single reading
+// as a screen pixel, while feed_keys hands over the whole list and empties it.
 void PersonInput::pointer_pressed(int button, int x, int y) {
   pointer_.pressed(button, x, y);
 }
@@ -19,14 +46,14 @@
 }
 
 void PersonInput::pointer_report(int x, int y, int buttons) {
-  // Bits set now but not before went down, and the reverse went up: from 0b01 to 0b11, pressed is
-  // 0b10 and released is 0.
-  const int pressed = buttons & ~buttons_;
-  const int released = buttons_ & ~buttons;
-  for (const int bit : {pc::MOUSE_BUTTON_LEFT, pc::MOUSE_BUTTON_RIGHT,
-                        pc::MOUSE_BUTTON_MIDDLE}) {
-    if ((pressed & bit) != 0) pointer_.pressed(bit, x, y);
-    if ((released & bit) != 0) pointer_.released(bit, x, y);
+  const ButtonChanges changes = button_changes(buttons_, buttons);
+  // Each change is a reading of its own, so all the releases go first: a report that swaps one
+  // button for another must not show the machine both held.
+  for (const int bit : DRIVER_BUTTONS) {
+    if ((changes.released & bit) != 0) pointer_.released(bit, x, y);
+  }
+  for (const int bit : DRIVER_BUTTONS) {
+    if ((changes.pressed & bit) != 0) pointer_.pressed(bit, x, y);
   }
   // After a button change this repeats the same reading, which HostPointer ignores.
   pointer_.moved(x, y);
@@ -41,19 +68,21 @@
 }
 
 void PersonInput::key_down(HostKey key, KeyModifiers modifiers) {
-  if (modifiers.alt) {
-    if (const std::optional<int> digit = keypad_digit(key)) {
-      alt_numeric_.digit(*digit);
-      return;
-    }
+  if (const std::optional<int> digit = alt_entry_digit(key, modifiers)) {
+    alt_numeric_.digit(*digit);
+    return;
   }
+  // Any other key ends an entry under way, even a key the BIOS stores nothing for: digits typed
+  // before and after it are not one number. Without Alt, the Alt of the entry is already up.
+  alt_numeric_ = {};
   if (const std::optional<std::uint16_t> code = bios_code(key, modifiers)) {
     typed_.push_back(*code);
   }
 }
 
 void PersonInput::alt_released(bool kept) {
-  // Called even when kept is false, because this call is what clears the entry.
+  // Called even when kept is false, because the call also clears the entry, which must not outlast
+  // the Alt it was typed under. It gives no code when another key has ended the entry.
   const std::optional<std::uint16_t> code = alt_numeric_.alt_released();
   if (code && kept) typed_.push_back(*code);
 }
